The image exercise helper releases its error records and compile units by hand. Each error record needs a matching init and cleanup around one call, and each compile unit has to be destroyed after its result is read. Comments have to explain why the order of those lines is safe, and a later early exit or extra check between them could leak or read freed memory. Please make the release automatic, so that correct order no longer depends on the reader. The rows visited, the methods compiled and the returned count must stay the same.

There are three places where this code takes something and gives it back by hand. `resolve_rows` and the TypeDef loop in `exercise_image` each declare a `VornError`, call `error_init`, make one checked call and then call `vorn_error_cleanup`. The method loop in `compile_methods` takes a `VornCfg *` from `mini_method_compile`, reads `exception_type` and then calls `vorn_destroy_compile`. Nothing leaks today, because no path leaves between the two halves of any pair. The weakness is that this holds only by the order of the statements.

The comments show how much that order matters. One says that the sum has to read the result before the next line destroys it. Another explains why the error can be released before the null test on `klass`. Both describe bookkeeping rather than what the helper exercises. Anyone who adds a `continue` after a failed compile, or one more check on `cfg`, has to notice the release below it, and the compiler does not help.

I want scope to own both resources. For the error record I add a small class, `ScopedError`, whose constructor calls `error_init` and whose destructor calls `vorn_error_cleanup`, with `get()` handing the pointer to the checked call. A `std::unique_ptr` does not suit the record, because the caller owns its storage on the stack and there is nothing to free except what a callee stored inside it. For the compile unit the situation is reversed: the function returns a pointer that must be passed to one function at the end. That is what `std::unique_ptr` with a custom deleter is for, so `ScopedCfg` is an alias with a deleter that calls `vorn_destroy_compile`, and `<memory>` joins the includes.

Copying needs care. A cleaned error record carries a sentinel code, and the runtime treats misuse of a cleaned record as fatal. If a `ScopedError` were copied, both objects would clean up the same strings, so I delete the copy constructor and copy assignment. `ScopedCfg` is already move-only. For the same reason I do not share one record across rows: each row gets a fresh one, constructed inside the loop body as it is now.

The TypeDef loop needs slightly more than a swap of types. If I only replaced the record there with a `ScopedError`, it would live until the end of the iteration, so it would still exist while `compile_methods` runs. Today it is released before the null test. I prefer to keep that release point, so the load moves into a helper, `load_typedef`, which returns the class and drops the record on return. The return value is computed before the destructor runs, and it is a plain class pointer that the record does not own, so the caller gets the same pointer as before. The loop body then becomes one `if` that declares `klass` and calls `compile_methods` when it is not null.

I also considered folding the two row loops into one template that takes a callback. That would remove a repeated loop header, but it addresses repetition and not ownership, and the callback would still need an error record with the same lifetime question. I leave the loops and the token arithmetic as they are.

Two inputs show that results hold. For row 3 of MemberRef the token is 0x0A000003. Under the present lines the record is initialised, `vorn_get_method_checked` runs and the record is cleaned at the bottom of the body. Under the new lines the constructor and the destructor do the same two calls around the same call, once for that row. For a method loop where three methods have IL bodies and the second fails to compile, the present code adds 1, 0 and 1 and returns 2. The new code increments on the first and third, skips the increment on the second, and also returns 2. In both versions all three units are destroyed, each before the next method is compiled.

A null result from `mini_method_compile` is not handled now, since `cfg->exception_type` is read straight away, and I keep that. The `std::unique_ptr` would skip the deleter for a null pointer, but the read comes first, so nothing changes there. Writing the sum as an `if` with an increment is part of the same clean-up: the boolean addition needed a comment to say that it adds 1 or 0, and the `if` does not.

No caller has to change, because `exercise_image` keeps its signature and its count. The mutation test already asserts that the count is at least 5 for its image, and both it and the fuzz target run the helper on images whose rows may fail to load, so the error path should probably be covered there too. I see no need for a new assertion. What a check should pin down is that the count for an unchanged image is the same before and after, and a run under a leak checker would confirm that each record and unit is still released.

@@ -2,6 +2,7 @@
 #include "image-exercise.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "engine/compile/optimization-flags.h"
 #include "jit/driver/jit-driver.h"
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The error record of one checked call: initialised on construction, and released at the end of
+// the scope together with whatever the call stored in it.
+class ScopedError {
+public:
+    ScopedError() { error_init(&error_); }
+    ~ScopedError() { vorn_error_cleanup(&error_); }
+    // A copy would release the same strings twice.
+    ScopedError(const ScopedError &) = delete;
+    ScopedError &operator=(const ScopedError &) = delete;
+
+    VornError *get() { return &error_; }
+
+private:
+    VornError error_;
+};
+
+struct CfgDeleter {
+    void operator()(VornCfg *cfg) const { vorn_destroy_compile(cfg); }
+};
+// A compile unit, destroyed at the end of the scope.
+using ScopedCfg = std::unique_ptr<VornCfg, CfgDeleter>;
+
 // The table number serves twice, as the index into the image's tables and as the top byte of the
 // token: row 3 of MemberRef (0x0A) becomes 0x0A000003.
 void resolve_rows(VornImage *image, uint32_t table)
@@ -27,11 +50,16 @@
     uint32_t rows = table_info_get_rows(&image->tables[table]);
     // Token rows count from 1, since row 0 is the nil token, so the last row is included.
     for (uint32_t row = 1; row <= rows; ++row) {
-        VornError error;
-        error_init(&error);
-        vorn_get_method_checked(image, (table << 24) | row, nullptr, nullptr, &error);
-        vorn_error_cleanup(&error);
+        ScopedError error;
+        vorn_get_method_checked(image, (table << 24) | row, nullptr, nullptr, error.get());
     }
+}
+
+// Null for a row that fails to load; the error is dropped here, before the class is used.
+VornClass *load_typedef(VornImage *image, uint32_t row)
+{
+    ScopedError error;
+    return vorn_class_get_checked(image, (VORN_TABLE_TYPEDEF << 24) | row, error.get());
 }
 
 bool has_il_body(VornMethod *method)
@@ -54,10 +82,9 @@
     while (VornMethod *method = vorn_class_get_methods(klass, &iter)) {
         if (!has_il_body(method))
             continue;
-        VornCfg *cfg = mini_method_compile(method, VORN_OPT_BUILTIN_DEFAULT, VORN_JIT_FLAG_DISCARD_RESULT, 0, -1);
-        // Adds 1 or 0, and has to read the result before the next line destroys it.
-        compiled += cfg->exception_type == VORN_EXCEPTION_NONE;
-        vorn_destroy_compile(cfg);
+        ScopedCfg cfg(mini_method_compile(method, VORN_OPT_BUILTIN_DEFAULT, VORN_JIT_FLAG_DISCARD_RESULT, 0, -1));
+        if (cfg->exception_type == VORN_EXCEPTION_NONE)
+            ++compiled;
     }
     return compiled;
 }
@@ -71,13 +98,8 @@
     int compiled = 0;
     uint32_t rows = table_info_get_rows(&image->tables[VORN_TABLE_TYPEDEF]);
     for (uint32_t row = 1; row <= rows; row++) {
-        VornError error;
-        error_init(&error);
-        VornClass *klass = vorn_class_get_checked(image, (VORN_TABLE_TYPEDEF << 24) | row, &error);
-        vorn_error_cleanup(&error);
-        // A null class marks a row that failed to load, so the error can be released before this
-        // test and the remaining rows still run.
-        if (klass)
+        // A row that failed to load is skipped, and the remaining rows still run.
+        if (VornClass *klass = load_typedef(image, row))
             compiled += compile_methods(klass);
     }
     return compiled;
